When a check fails in some of the script tests, the test returns at once and skips its own tidying up. Gated or sleeping scripts can stay in flight, the file-size signal can stay ignored, and new scripts can stay refused, so one failure may bring down later tests and hide the real cause. The background-child test even sends SIGKILL to whatever its pid file yields, and a missing pid means the suite's own process group. Those tests should leave nothing behind however they end, a missing pid should be an ordinary failure, and this should be tested.

The macros that QtTest offers for checks return from the test function when they fail. Any tidying written as a plain statement further down therefore runs only when every check above it has passed. Several tests here hold state that belongs to the whole process, or start processes meant to live for minutes, and they rely on exactly such statements.

The clearest danger is the last line of the test with the background child. It passes the result of read_pid straight to ::kill with SIGKILL. If the tool has not written its pid file, read_pid probably yields 0, since there is no number to parse. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's own process group. The suite would kill itself, and possibly whatever started it in the same group, without any failure message.

The same line has the opposite weakness as well. It stands after three checks, on the elapsed time, on success and on the text. If the elapsed time is 6000 ms, the first check fails, the function returns, and the sleep of this test is not ended by anything in it. With a guard declared just before those checks, the same 6000 ms still fails the test with the same message, and the sleep is killed on the way out.

The signal test has a subtler fault. Its comment says that the old handling of SIGXFSZ is put back before any check can end the test early. The test still has to wait for an old warm runner to end between ignoring the signal and restoring it, and that wait is itself a check that can fail. In that case std::signal(SIGXFSZ, previous) is never reached, and every later test runs with the signal ignored. The comment promises something that the code does not keep.

The test that counts runs sets a run limit of ten minutes and uses a tool that loops until the gate file exists. A failed count comparison before the gate opens would leave those tools looping. The header allows 64 scripts in flight in all, so the leftovers can take up every place, and later tests that wait for the count to reach 0 would fail for a reason unrelated to them. The quitting test is similar: its script waits for a sleep of 300 seconds, and it probably refuses new scripts for a while before allowing them again. A failure in that window would make every later run fail.

I want the tidying to be tied to leaving the scope, because that is the one thing a returning macro cannot skip. Small classes with destructors do this in plain C++, in the same way that LineCatcher already works for the caught lines. A cleanup() slot would also run after a failure, but it knows neither the pid file of a test nor the signal handling that was found at its start. It would also have to be careful with tests that leave asynchronous runs going on purpose.

Three guards cover the cases. WrittenProcessGuard takes the path of a pid file and ends the process named there. ScriptsInFlightGuard ends the scripts that are still going and lets new ones start. IgnoredSignalGuard ignores a signal and restores what it found. I prefer these to a general guard that takes a lambda, since two of the three are used in more than one test and their rules deserve a single place with an explanation.

WrittenProcessGuard reads the file in its destructor and not in its constructor, because the tool usually writes the pid after the guard has been declared. It returns without calling kill when the pid is 0 or below, which also excludes -1, the value that addresses every process the caller may signal. It also returns when process_ended reports that the process is gone. If kill fails after that, qErrnoWarning prints the pid with the system's reason, so a leftover that could not be ended does not pass unnoticed.

ScriptsInFlightGuard must be harmless after a test that succeeds. It therefore calls end_all_scripts only when scripts_in_flight() is above 0, and allow_scripts only when scripts_ended() is true. When there is something to end, it waits up to 30 seconds for the count to reach 0 before it allows scripts again. That order matters, because a run that has not yet started its child could otherwise start it after all. If the wait runs out, the guard prints how many scripts remain and still lifts the refusal, since later tests need it lifted either way.

In the counting test, the guard does not need to open the gate. According to script_stop.h, end_all_scripts kills the process group of every tracked child, so the looping shells end without it. This also works when the gate file cannot be created, which is one of the failures that would leave the runs going in the first place.

The quitting test needs two guards, and their order is significant. Destructors run in reverse order of declaration, so the process guard comes first and the script guard second. The scripts are then ended before the pid file is consulted, and the sleep is killed separately only if ending its script has left it alive. Both are declared after QFile::remove(pid_file), so a pid written by the row before cannot be mistaken for a process of this row.

For the signal test, the explicit restoring line goes away and the guard is its only replacement. The old handling then returns when the function ends and no longer directly after the run. The checks in between only look at the result, so the later moment makes no difference to them. The comment has to change too, because its reason for placing the restoring line no longer applies.

The background test also gains an explicit check that the pid is above 0. With a missing file, the present line amounts to kill(0, SIGKILL) and the suite dies. With the new check, the test fails with a message saying that the tool did not write down the pid, and the guard does nothing. In the normal case, the tool writes the file before it prints "started", so a matching text already implies that the pid is there and the check passes.

Guards that act only after a failure are never exercised by a passing suite, so they need a test of their own. It leaves a script in flight inside a block, and expects afterwards a count of 0, no remaining refusal and an ended sleep. It then does the same with a process whose tool has already finished, which also shows that a new run succeeds again. Finally it lets a guard go out of scope with a pid file that nobody wrote; if that case were handled wrongly, the suite would not survive it.

@@ -88,6 +88,68 @@
     }
     return children;
 }
+
+// A check that fails returns from its test at once and skips any tidying that stands below it. The
+// guards here tidy up however a test is left, so that one failure does not cause others after it.
+
+// Ends the process whose pid a tool has written to a file, if it is still running.
+class WrittenProcessGuard {
+public:
+    explicit WrittenProcessGuard(const QString &pid_file) : pid_file_(pid_file) {}
+    ~WrittenProcessGuard()
+    {
+        const qint64 pid = read_pid(pid_file_);
+        // Without a pid there is nothing to end, and kill() would take 0 for the whole process
+        // group of this program.
+        if (pid <= 0 || process_ended(pid))
+            return;
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+            qErrnoWarning("Could not end process %lld", pid);
+    }
+    WrittenProcessGuard(const WrittenProcessGuard &) = delete;
+    WrittenProcessGuard &operator=(const WrittenProcessGuard &) = delete;
+
+private:
+    const QString pid_file_;
+};
+
+// Ends the scripts still in flight and lets new ones start. Does nothing after a test that has
+// seen to both itself.
+class ScriptsInFlightGuard {
+public:
+    ScriptsInFlightGuard() = default;
+    ~ScriptsInFlightGuard()
+    {
+        if (scripts_in_flight() > 0) {
+            end_all_scripts();
+            // Scripts stay refused during the wait: a run that has not started its child yet must
+            // not start it after all.
+            if (!QTest::qWaitFor([] { return scripts_in_flight() == 0; }, 30000))
+                qWarning("%d scripts are still in flight after their test", scripts_in_flight());
+        }
+        if (scripts_ended())
+            allow_scripts();
+    }
+    ScriptsInFlightGuard(const ScriptsInFlightGuard &) = delete;
+    ScriptsInFlightGuard &operator=(const ScriptsInFlightGuard &) = delete;
+};
+
+// Ignores a signal for its lifetime, then puts back the handling it found.
+class IgnoredSignalGuard {
+public:
+    explicit IgnoredSignalGuard(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignalGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(number_, previous_);
+    }
+    IgnoredSignalGuard(const IgnoredSignalGuard &) = delete;
+    IgnoredSignalGuard &operator=(const IgnoredSignalGuard &) = delete;
+
+private:
+    const int number_;
+    void (*const previous_)(int);
+};
 
 } // namespace
 
@@ -258,6 +320,9 @@
         // runs must not reach their limit and leave before the last has started.
         set_script_time_limits(std::chrono::minutes(10), std::chrono::seconds(8));
         const QString gate = dir_.filePath(QStringLiteral("gate"));
+        // A check that fails below leaves the gate closed, and the runs would then go on for ten
+        // minutes and take the places that later tests need.
+        ScriptsInFlightGuard runs_left;
         // Every run of this tool stays alive until the gate file exists, which keeps the count of
         // runs under the test's control.
         use_tools(make_tool(dir_, QStringLiteral("gated"),
@@ -393,9 +458,9 @@
     void scripts_get_the_file_size_signal_back()
     {
         QFETCH(bool, warm);
-        // The old handling is kept and put back right after the run, before any check can end the
-        // test early.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The wait for an old runner can end the test before the run, so it is a guard that puts
+        // the old handling back and not a line further down.
+        const IgnoredSignalGuard file_size_signal(SIGXFSZ);
         // /proc/self is the grep process itself, so the mask shown is the one a script's command
         // really inherits.
         const QByteArray command = "grep SigIgn /proc/self/status";
@@ -414,7 +479,6 @@
             use_tools(make_tool(dir_, QStringLiteral("ignored_signals"), command), echo_);
         }
         const ScriptResult result = run_applescript(QStringLiteral("do shell script \"%1\"").arg(QString::fromUtf8(command)));
-        std::signal(SIGXFSZ, previous);
         QVERIFY2(result.success, qPrintable(result.text));
         // The line reads "SigIgn:", a tab and a hexadecimal mask, so the part after the tab is
         // parsed with base 16.
@@ -499,6 +563,10 @@
         // The row before leaves its pid file behind, which would pass for a sign that this row's
         // script has started.
         QFile::remove(pid_file);
+        // Guards go in reverse order: the scripts are ended first, and the sleep by itself only if
+        // it has outlived them.
+        const WrittenProcessGuard sleep_left(pid_file);
+        ScriptsInFlightGuard scripts_left;
         // The shell starts a sleep and waits for it, so ending the shell alone would leave the
         // sleep running.
         const QString command = QStringLiteral("sleep 300 & echo $! > %1; wait").arg(pid_file);
@@ -531,6 +599,44 @@
         QCOMPARE(lines.starting_with(QStringLiteral("[AppleScript] Async result: FAILED")).size(), 2);
     }
 
+    // The guards have work to do mostly after a failed check, so a passing suite would not show
+    // that they are broken.
+    void guards_end_what_a_test_leaves()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(scripts_in_flight(), 0, 30000);
+        const QString in_flight = dir_.filePath(QStringLiteral("in_flight.pid"));
+        use_tools(make_tool(dir_, QStringLiteral("left_in_flight"),
+                            QStringLiteral("sleep 300 & echo $! > %1; wait").arg(in_flight).toUtf8()),
+                  echo_);
+        set_script_time_limits(std::chrono::seconds(120), std::chrono::seconds(8));
+        {
+            ScriptsInFlightGuard scripts_left;
+            run_applescript_async(QStringLiteral("long"));
+            QTRY_VERIFY_WITH_TIMEOUT(read_pid(in_flight) > 0, 10000);
+        }
+        QCOMPARE(scripts_in_flight(), 0);
+        QVERIFY(!scripts_ended());
+        QTRY_VERIFY_WITH_TIMEOUT(process_ended(read_pid(in_flight)), 10000);
+
+        // Here the tool itself is done and only the sleep it started is left. That the run
+        // succeeds also shows that scripts may start again.
+        const QString background = dir_.filePath(QStringLiteral("left_behind.pid"));
+        use_tools(make_tool(dir_, QStringLiteral("leaves_a_sleep"),
+                            QStringLiteral("sleep 300 > /dev/null 2>&1 & echo $! > %1").arg(background).toUtf8()),
+                  echo_);
+        {
+            const WrittenProcessGuard sleep_left(background);
+            const ScriptResult result = run_applescript(QStringLiteral("x"));
+            QVERIFY2(result.success, qPrintable(result.text));
+            QVERIFY(read_pid(background) > 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(process_ended(read_pid(background)), 10000);
+
+        // A file that was never written names no process. Were it taken for pid 0, this program
+        // would be killed here.
+        const WrittenProcessGuard nothing_left(dir_.filePath(QStringLiteral("never_written.pid")));
+    }
+
     void tool_that_cannot_start_data()
     {
         QTest::addColumn<QString>("tool");
@@ -605,12 +711,16 @@
         QElapsedTimer timer;
         timer.start();
         const ScriptResult result = run_applescript(QStringLiteral("x"));
+        // The sleep has done its part once the run is over, whichever check ends the test.
+        const WrittenProcessGuard sleep_left(pid_file);
         // The output written before the exit must still arrive, but long before the sleep closes
         // the pipe.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(result.success);
+        QVERIFY2(result.success, qPrintable(result.text));
         QCOMPARE(result.text, QStringLiteral("started"));
-        ::kill(static_cast<pid_t>(read_pid(pid_file)), SIGKILL);
+        // Without a pid there may have been no sleep to hold the output open, and the checks above
+        // would prove nothing.
+        QVERIFY2(read_pid(pid_file) > 0, "the tool did not write down the pid of its sleep");
     }
 
     void async_failure_is_printed()
